The walking placements of the machine-following camera write the same rules out several times. The formula for the point behind the machine appears three times, and so does the ground check followed by the water clamp. The handover between walker follow and free aim is two long mirrored branches in placeWalkModeCamera that have to be kept in step by hand. Each of these rules should be stated once, so that a later change to the camera cannot reach one placement and miss another. Camera positions, orientations, blend progress and recorded state must stay exactly as they are today.

The walking cameras rest on three rules, and each is spelled out more than once. The first is where the camera stands: back along the machine's front row, sideways along its side row, then up. The second is what happens to that point next, namely cameraGroundCheck followed by clampAboveWater. The third is how placeWalkModeCamera moves between walker follow and free aim. None of this is wrong today, but a change to any of the rules has to be repeated in several places.

The standing point is the simplest case. Free aim, the walker placement and the rest placement all compute Pm minus the front row times a distance, plus the side row times an offset, plus a rise. What differs is the settings and the direction of the rise. Free aim and the rest placement rise along the machine's up row, while the walker placement rises along world z so that a tilting machine does not swing the camera. That difference is deliberate and has to survive.

A shared function therefore takes the distance and the offset as numbers, but the rise as a ready vector. Passing a height and a flag for world z would hide the one real difference behind a boolean at the call. With a vector, the walker placement passes (0, 0, walkerrestheight) and the other two pass row 2 times their height. I also keep the position and orientation as separate arguments, because placeRestCamera combines the oldest machine position with the newest orientation.

A tilted machine shows that the two rises stay apart. Take Pm at the origin, a front row of (0.6, 0, 0.8), a side row of (0, 1, 0), an up row of (-0.8, 0, 0.6), a walkerrestdistance of 100, a walkerrestoffset of 0 and a walkerrestheight of 50. The walker's rest point is (-60, 0, -30) today, and the rest placement's is (-100, 0, -50). The shared function adds the same terms in the same order, so it gives the same two points before any ground or water correction.

The order of the additions matters more than it looks. These are floats, and grouping the three offsets before adding Pm could change the last bits of a position. I keep the sum running from left to right, starting with Pm, as all three places do now. That way a comparison against values computed by the present formula has no reason to drift.

The ground and water pair occurs three times: once in free aim, once in the walker's first step and once in its regular path. Each passes the negated side row as the direction and sets c.handler.collided when the ground check reports a contact. One function taking the context, the orientation and the point covers them all. It must only ever set the flag and never clear it, because another check in the same step may already have raised it.

The walker's first step needs a closer look, since it sets targetSmoothing between the ground check and the water clamp. With the pair in one function, the flag has to be set before or after both. I set it before. cameraGroundCheck receives only the point and a direction, so it is given neither the record nor the camera, and clampAboveWater still runs with the flag already true, as it does now. The early return and the reset of smoothedTarget stay where they are.

The rest vector in placeWalkerCamera then has no purpose of its own. Both paths begin by copying it into out.P, so I can compute out.P directly before the first-step test. The height cap that follows still works on the uncorrected rest point, because the ground and water correction in the first-step branch returns before reaching it.

In placeWalkModeCamera, the two branches do the same thing in opposite directions. Each notices a change of walkPlacement, starts a zoom, perhaps resets the blend, computes its own placement, and computes the other one as well if the blend has not settled. It then mixes the two, moves b toward its end and records its own walk placement. Once I name the wanted placement, a single sequence covers both directions, and only the zoom target, the settled test, the order of the blend's arguments and the blend's step depend on whether the player is aiming.

The reset of b looks asymmetric but reduces to one condition. Aiming resets b whenever the record was not already in free aim. Following resets it when the record held neither follow nor free aim, so that the way back starts from as far as the aim had got. Inside the test that the wanted placement is new, the single condition that the record is not WALK_FREE_AIM gives both results. A walkPlacement of -1, the value in a new record, still resets b in either direction.

The order of the two placement calls has to be kept. Aiming computes free aim first and the walker second, and following does the reverse. Both placements work on the same smoothedTarget and may record their own walkPlacement, so a fixed order would change what the camera looks at during a blend. They probably set the zoom too, which makes the last one to run count. I therefore compute the wanted placement first and the other second, and only swap the arguments to blendPlacements, which always expects the walker at 0 and free aim at 1.

The zoom start in placeWalkModeCamera has to stay even though it may look redundant. The walker's first step returns early without touching the zoom, so this call is what gives a fresh record its target of nearplaneH. Recording the wanted placement at the end also stays, for both directions. While aiming, a walker placement that has just recorded WALK_FOLLOW would otherwise make the next step take the aim for a new one and put b back to 0.

A short run shows that the handover is unchanged. Say the record is in WALK_FOLLOW, the step is 20 ms, freeaimtweenspeedin is 0.005 and freeaimtweenspeedout is 0.0025. On the first aiming step b becomes 0, the output position is the walker's, and b then moves to 0.1. If the player releases the aim on the next step, the record holds WALK_FREE_AIM, so b keeps 0.1, the blend uses 0.1, and b falls to 0.05. The present branches and the single sequence give the same figures.

Tests should pin the parts where merging could slip. One is the tilted machine above, checked for both the walker and the rest placement on ground low enough not to interfere. Another is aiming for a step and releasing, with a check of b, walkPlacement and the blended position after each step. A third is the first walker step on a fresh record, where targetSmoothing must become true and smoothedTarget must equal T. The CameraPlacementsTest.cpp tests call placeWalkerCamera directly, and its signature does not change.

@@ -51,6 +51,28 @@
   m.setRow(1, b);
   m.setRow(2, c);
   return m;
+}
+
+// The point distance behind Pm along the machine's front and offset along its side, moved by rise.
+// The rise is a vector because some placements rise along the machine's up row and the walker
+// placement along world z.
+Vector3 standPoint(const Vector3& Pm, const Matrix3x3& Om, float distance, float offset, const Vector3& rise) {
+  return Pm - Om.getRow(0) * distance + Om.getRow(1) * offset + rise;
+}
+
+// Moves P out of the ground, then above the water. Only ever sets the handler's collided flag:
+// another check of the same step may have set it already.
+void keepClear(TPlacementContext& c, const Matrix3x3& Om, Vector3& P) {
+  if (cameraGroundCheck(P, -Om.getRow(1))) c.handler.collided = true;
+  clampAboveWater(P, c.camera);
+}
+
+// One of the two walking placements, so that a handover can run either way.
+void placeWalk(TPlacementContext& c, Vector3& T, bool freeAim, TCameraPlacement& out) {
+  if (freeAim)
+    placeFreeAimCamera(c, T, out);
+  else
+    placeWalkerCamera(c, T, out);
 }
 }  // namespace
 
@@ -64,9 +86,8 @@
   // The walker placement shares smoothedTarget, so entering free aim snaps it to T instead of
   // easing from a point left by another placement.
   if (r.mode != CMechCameraState::MODE_WALKER || r.walkPlacement != CMechCameraState::WALK_FREE_AIM) r.smoothedTarget = T;
-  out.P = Pm - Om.getRow(0) * s.freeAimDistance + Om.getRow(1) * s.freeaimoffset + Om.getRow(2) * s.freeaimheight;
-  if (cameraGroundCheck(out.P, -Om.getRow(1))) c.handler.collided = true;
-  clampAboveWater(out.P, c.camera);
+  out.P = standPoint(Pm, Om, s.freeAimDistance, s.freeaimoffset, Om.getRow(2) * s.freeaimheight);
+  keepClear(c, Om, out.P);
   applyAimAdjust(true, out.P, T, Om.getRow(0), true);
   // The coefficient is the share of the gap that remains: at 0.8 a gap of 10 shrinks to 8, and 0
   // would snap to T.
@@ -90,20 +111,17 @@
   out.L = Pn;
   if (r.mode != CMechCameraState::MODE_WALKER) r.smoothedTarget = T;
   // The height goes along world z, so a tilting machine doesn't swing the camera up or down by it.
-  const Vector3 rest = Pm - Om.getRow(0) * s.walkerrestdistance + Om.getRow(1) * s.walkerrestoffset +
-                       Vector3(0.0f, 0.0f, s.walkerrestheight);
+  const Vector3 rise(0.0f, 0.0f, s.walkerrestheight);
+  out.P = standPoint(Pm, Om, s.walkerrestdistance, s.walkerrestoffset, rise);
   if (!r.targetSmoothing) {
     // The first step stands at the rest point looking the machine's way.
-    out.P = rest;
     out.M = Om;
-    if (cameraGroundCheck(out.P, -Om.getRow(1))) c.handler.collided = true;
     // Ends the first-step case for this record and also turns on the target smoothing in place.
     r.targetSmoothing = true;
-    clampAboveWater(out.P, c.camera);
+    keepClear(c, Om, out.P);
     r.smoothedTarget = T;
     return;
   }
-  out.P = rest;
   // The rest point hangs on the oldest position, so a falling machine would leave the camera far
   // above. With a walkerrestheight of 100 it stays within 130 of the newest position.
   const float cap = Pn.z + WALKER_HEIGHT_CAP * s.walkerrestheight;
@@ -111,8 +129,7 @@
   // A target on the camera itself has no direction: look a little ahead instead.
   if (out.P.x == T.x && out.P.y == T.y && out.P.z == T.z) T = out.P + c.camera.m_orientation.getRow(0) * 2.0f;
   applyAimAdjust(false, out.P, T, Om.getRow(0), true);
-  if (cameraGroundCheck(out.P, -Om.getRow(1))) c.handler.collided = true;
-  clampAboveWater(out.P, c.camera);
+  keepClear(c, Om, out.P);
   Vector3& S = r.smoothedTarget;
   S.x = T.x - (T.x - S.x) * s.mechcamspringcoeff;
   S.y = T.y - (T.y - S.y) * s.mechcamspringcoeff;
@@ -135,46 +152,32 @@
   // 0 is the pure walker placement and 1 pure free aim. It is kept in the record so that a blend
   // spans steps.
   float& b = r.freeAimBlend;
-  if (c.machine.aimLockShown) {
-    if (r.walkPlacement != CMechCameraState::WALK_FREE_AIM) {
-      startZoom(r, freeAimZoomTarget(c.machine));
-      b = 0.0f;
-    }
-    TCameraPlacement freeAim;
-    placeFreeAimCamera(c, T, freeAim);
-    if (b >= 1.0f) {
-      out = freeAim;
-    } else {
-      TCameraPlacement walker;
-      placeWalkerCamera(c, T, walker);
-      // Blends with b before it advances, so the first step of aiming still shows the walker
-      // placement. At a rate of 0.005 and 20 ms, b gains 0.1 a step.
-      blendPlacements(walker, freeAim, b, out);
-      b = std::min(1.0f, b + dt * s.freeaimtweenspeedin);
-    }
-    // placeWalkerCamera may just have recorded WALK_FOLLOW; without this the next step would take
-    // the aim for a new one and put b back to 0.
-    r.walkPlacement = CMechCameraState::WALK_FREE_AIM;
+  const bool aiming = c.machine.aimLockShown;
+  const std::int32_t wanted = aiming ? CMechCameraState::WALK_FREE_AIM : CMechCameraState::WALK_FOLLOW;
+  if (r.walkPlacement != wanted) {
+    // Needed here because the walker placement's first step leaves the zoom alone.
+    startZoom(r, aiming ? freeAimZoomTarget(c.machine) : getProjData()->nearplaneH);
+    // Coming from free aim, b keeps its value, so the way back starts from as far as the aim had
+    // got.
+    if (r.walkPlacement != CMechCameraState::WALK_FREE_AIM) b = 0.0f;
+  }
+  // The wanted placement always runs first: both work on the same smoothedTarget, so the order
+  // shows in the result.
+  TCameraPlacement own;
+  placeWalk(c, T, aiming, own);
+  if (aiming ? b >= 1.0f : b <= 0.0f) {
+    out = own;
   } else {
-    if (r.walkPlacement != CMechCameraState::WALK_FOLLOW) {
-      startZoom(r, getProjData()->nearplaneH);
-      // Coming from free aim, b keeps its value, so the way back starts from as far as the aim had
-      // got.
-      if (r.walkPlacement != CMechCameraState::WALK_FREE_AIM) b = 0.0f;
-    }
-    TCameraPlacement walker;
-    placeWalkerCamera(c, T, walker);
-    if (b <= 0.0f) {
-      out = walker;
-    } else {
-      TCameraPlacement freeAim;
-      placeFreeAimCamera(c, T, freeAim);
-      blendPlacements(walker, freeAim, b, out);
-      b = std::max(0.0f, b - dt * s.freeaimtweenspeedout);
-    }
-    // Needed because placeFreeAimCamera above records WALK_FREE_AIM while the blend runs out.
-    r.walkPlacement = CMechCameraState::WALK_FOLLOW;
-  }
+    TCameraPlacement other;
+    placeWalk(c, T, !aiming, other);
+    // Blends with b before it advances, so the first step of aiming still shows the walker
+    // placement. At a rate of 0.005 and 20 ms, b gains 0.1 a step.
+    blendPlacements(aiming ? other : own, aiming ? own : other, b, out);
+    b = aiming ? std::min(1.0f, b + dt * s.freeaimtweenspeedin) : std::max(0.0f, b - dt * s.freeaimtweenspeedout);
+  }
+  // The other placement may just have recorded itself; while aiming, the next step would then take
+  // the aim for a new one and put b back to 0.
+  r.walkPlacement = wanted;
   r.upVector = c.camera.m_orientation.getRow(2);
 }
 
@@ -182,8 +185,7 @@
   const TCameraSetup& s = cameraSetup();
   const Vector3 Pm = oldestMachinePosition(c.camera);
   const Matrix3x3 On = newestMachineOrientation(c.camera);
-  out.P = Pm - On.getRow(0) * s.walkerrestdistance + On.getRow(1) * s.walkerrestoffset +
-          On.getRow(2) * s.walkerrestheight;
+  out.P = standPoint(Pm, On, s.walkerrestdistance, s.walkerrestoffset, On.getRow(2) * s.walkerrestheight);
   out.M = On;
   // L equals P, so this placement offers no separate point to retreat to.
   out.L = out.P;
